When the main program reaches code that has no routine, the stop message gives only the PC, the two banks and SP. It does not say how the program got there, so a bad jump is hard to trace. A stop of this kind should also print to standard error, ahead of the existing message, the program's most recent dispatches, interrupts and restarts since the last reset, and the newest addresses that native frames still wait for. A routine called repeatedly in a row should not crowd out the rest. The reason text passed to a stop hook must stay unchanged.

When the main program lands on an address without a routine, `fatal_unknown_pc` formats one line with the PC, banks A and B and SP, and passes it to `stop_machine`. That line describes the place of the failure and nothing about the way to it. In this runtime the way matters most, because a wrong PC is usually produced earlier: by a bad return address, by a jump made with the wrong bank in a window, or by an interrupt that arrives at an awkward moment.

The information exists while the program runs and is then lost. `dispatch` sees each address it is asked to run, `check_irqs` holds both the interrupted PC and the handler's address, and `restart` knows where the program is sent. None of them keeps anything for later. Only the shadow ring survives up to the stop, and `fatal_unknown_pc` does not look at it.

I therefore want a small fixed ring, the trail, which records three kinds of step: a routine dispatched, an interrupt taken and a restart. Each entry carries the target PC, SP, both banks and the dispatch depth before the step. An interrupt also carries the interrupted PC and the request lines. The banks belong in every entry because the same window address can mean different code under different pages, so a bare list of PCs could mislead.

The simplest alternative is to print only the shadow ring. It shows which native frames are still waiting, but a routine that has already returned has left it, and that routine may be the one that damaged the stack. Printing each dispatch as it happens would cover that case, but it would swamp the output and slow down a path that runs for every nested call. A ring of 32 entries costs a few comparisons and stores per dispatch and prints nothing until a stop.

The weak point of a short ring is a loop. If a routine calls the one at 0x9000 a hundred times, and nothing else is dispatched or interrupts in between, a plain ring holds 32 identical entries and nothing of what came before. So `note` compares the new step with the newest entry and, when every field agrees, only increments a count. The hundred calls become one entry that ends in "(100 times)", and the earlier steps stay in the ring. A loop that alternates between two routines still fills it, which I accept for the sake of a simple comparison.

The position of the note in `dispatch` matters. It comes before the odd-address test and before `run_entry`, so both ways of stopping there leave the failing address as the last entry. Suppose PC is 0x8123, SP is 0x0FEC, the banks are 0 and 1, and two dispatches are in progress. The present code reports PC=8123 with those banks and that SP, and stops. The new code reports the same line, but first prints a trail whose last entry is routine 8123 with A=0 B=1 SP=0FEC depth=2, preceded by the steps that led to it.

For an interrupt, I note the step right after PC and PSW are loaded and before the cycle charge, since `sync_slow` may take a further interrupt at that point and the order in the trail should be the order of events. With SP at 0x0FF0 and the program interrupted at 0x8124, the two pushes bring SP to 0x0FEC. The entry then shows the handler's address, SP=0FEC, "from 8124" and the lines. The handler's own dispatch follows as a separate routine entry, so an interrupt uses two places in the ring. I prefer that to a special path past `dispatch`, because the address finally dispatched is read from PC after the sync point and need not be the handler's.

Restarts have two sources, and both need an entry. `restart` takes an explicit address, while `dispatch` throws `Restart` itself when the power-on entry is reached inside another routine. The second case is noted as a restart and not as a routine, because nothing runs at that depth. The loop's next dispatch then records the entry being run. The trail survives a restart on purpose, since the steps before it may explain what happens after it.

A reset is different. `game_fiber_main` is the entry of the main program's fiber, and the fiber starts there after every reset, so I empty the trail at its top, next to the existing reset of `g_dispatch_depth`. Without this, a stop soon after a reset would present steps of the previous run as the recent past.

The printed report ends with the newest awaited addresses, so I need the same walk through the shadow ring that `in_shadow` does. I move the count and the index arithmetic into `shadow_count` and `shadow_at` and let `in_shadow` use them, rather than write the masking twice. The results do not change. With 300 pushes of the values 0 to 299, the count is 256, the newest entry is 299 and the oldest one kept is 44, so 44 is found and 43 is not, as today. The report shows at most 16 addresses and gives the number of older ones, because deep nesting would otherwise produce an unreadable line.

The output goes to standard error, before `stop_machine` is called. Adding it to `reason` would be shorter, but a host that installs `g_stop_hook` receives that string, and a long multi-line text could spoil whatever it does with it. Printing after the hook would not work either, since a hook is expected to end the process. The existing line keeps its exact wording, including -1 for each bank when there is no board. That rule moves into the helper `bank`, so the trail follows it too. I flush the stream after printing, because a hook may end the process without doing so.

The stop itself must not depend on anything that could be missing. Tests call `fatal_unknown_pc` directly, perhaps without a board or a running fiber, so the printing reads no emulated memory, and `bank` handles a null `B`. If the trail is empty its heading is left out, and so is the line of awaited addresses when the shadow ring is empty. In that situation the output is the same single line as now. A stop of the sound program goes straight to `stop_machine` and prints no trail, which is right, because these steps say nothing about that CPU.

A test should pin down several things: that a stop through an odd PC prints that PC as the last step; that a routine called several times in a row appears once with its count; and that an interrupt shows where it came from. It should also check that a hook still receives exactly the present text, and that steps taken before `game_fiber_main` starts again do not appear. A death test that searches standard error for the fatal line should still find it, because that line is printed as before. Whether some script reads only the first line of the output still has to be checked.

The remaining cost is in `dispatch`, which now builds one entry and compares it on each nested call. The entry is a few words long and the comparison normally ends at the PC, so I expect the cost to be small beside the registry lookup that follows. Nothing in the trail feeds back into the program: cycles, PSW, PC and the stack are only read, so emulation and timing in emulated cycles stay as they are.

@@ -2,8 +2,9 @@
  * Ties the main program's native routines to the emulated T-11. The fiber's entry loop dispatches
  * the routine registered at the PC held in T; sync points take interrupts as nested dispatches and
  * give control away once the cycle budget is spent. The shadow ring and the dispatch depth track
- * that nesting, and a thrown Restart unwinds it back to the loop. RAM, ROM and B start null, so
- * they must be set before the program runs.
+ * that nesting, and a thrown Restart unwinds it back to the loop. The trail keeps the program's
+ * newest steps, which a stop at an unknown PC prints. RAM, ROM and B start null, so they must be
+ * set before the program runs.
  */
 #include "runtime/t11rt.h"
 
@@ -53,6 +54,56 @@
     {0xE0, 0x6C}, {0xE0, 0x68}, {0xE0, 0x64}, {0xE0, 0x60},
 };
 
+// The steps of the program that the trail keeps.
+enum class Step : u8 { routine, interrupt, restart };
+constexpr const char* STEP_NAMES[] = {"routine", "interrupt", "restart"};
+
+struct TrailEntry {
+    Step step;
+    u8 lines;   // interrupt: the request lines it was taken on
+    u16 pc;     // where the step leads
+    u16 from;   // interrupt: the interrupted PC
+    u16 sp;
+    int bank_a;
+    int bank_b;
+    int depth;  // dispatches in progress before the step
+    u32 times;  // how often the step was taken in a row
+};
+
+// Ring of the newest steps since the last reset; the next one goes to trail_top % TRAIL_SIZE.
+constexpr u64 TRAIL_SIZE = 32;
+TrailEntry trail[TRAIL_SIZE] = {};
+u64 trail_top = 0;
+
+// The most awaited addresses that a stop prints.
+constexpr int AWAITED_SHOWN = 16;
+
+// Without a board the banks are reported as -1.
+int bank(int window) { return B ? B->banks[window] : -1; }
+
+// Entries the shadow ring still holds; older ones have been overwritten.
+int shadow_count() { return shadow_top < 256 ? shadow_top : 256; }
+
+// Entry i of the shadow ring, 0 the newest: with shadow_top at 258 that is index 257 & 0xFF = 1.
+u16 shadow_at(int i) { return shadow[(shadow_top - 1 - i) & 0xFF]; }
+
+// Adds a step to the trail. One equal to the step before it is only counted, so a loop around a
+// single routine does not push out what came earlier.
+void note(Step step, u16 pc, u16 from = 0) {
+    const u8 lines = step == Step::interrupt ? static_cast<u8>(T.irq_lines & 0xF) : u8{0};
+    const TrailEntry e = {step, lines, pc, from, T.r[SP], bank(0), bank(1), g_dispatch_depth, 1};
+    if (trail_top > 0) {
+        TrailEntry& last = trail[(trail_top - 1) % TRAIL_SIZE];
+        if (last.pc == e.pc && last.sp == e.sp && last.step == e.step && last.depth == e.depth &&
+            last.bank_a == e.bank_a && last.bank_b == e.bank_b && last.from == e.from &&
+            last.lines == e.lines) {
+            ++last.times;
+            return;
+        }
+    }
+    trail[trail_top++ % TRAIL_SIZE] = e;
+}
+
 // The T-11 interrupt sequence between two instructions, when a line's priority is above the
 // processor's: PSW and PC pushed, both loaded from the vector, the handler run nested.
 void check_irqs() {
@@ -65,11 +116,37 @@
     push(old_pc);
     T.r[PC] = new_pc;
     T.psw = new_psw;
+    note(Step::interrupt, new_pc, old_pc);
     T.cycles -= 114;
     if (T.cycles <= 0) sync_slow(new_pc);
     shadow_push(old_pc);
     dispatch();
     shadow_pop();
+}
+
+// Prints how the program came to where it is: the trail, then the newest addresses that native
+// frames wait for. Reads no emulated memory, so it works whatever state the program is in.
+void print_trail() {
+    const u64 kept = trail_top < TRAIL_SIZE ? trail_top : TRAIL_SIZE;
+    if (kept > 0) std::fprintf(stderr, "The main program's last steps, oldest first:\n");
+    for (u64 i = trail_top - kept; i < trail_top; ++i) {
+        const TrailEntry& e = trail[i % TRAIL_SIZE];
+        std::fprintf(stderr, "  %-9s %04X  A=%d B=%d SP=%04X depth=%d",
+                     STEP_NAMES[static_cast<int>(e.step)], e.pc, e.bank_a, e.bank_b, e.sp, e.depth);
+        if (e.step == Step::interrupt) std::fprintf(stderr, " from %04X, lines %X", e.from, e.lines);
+        if (e.times > 1) std::fprintf(stderr, " (%u times)", static_cast<unsigned>(e.times));
+        std::fputc('\n', stderr);
+    }
+    const int awaited = shadow_count();
+    if (awaited > 0) {
+        std::fprintf(stderr, "Awaited addresses, newest first:");
+        for (int i = 0; i < awaited && i < AWAITED_SHOWN; ++i)
+            std::fprintf(stderr, " %04X", shadow_at(i));
+        if (shadow_top > AWAITED_SHOWN)
+            std::fprintf(stderr, " and %d older", shadow_top - AWAITED_SHOWN);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -127,15 +204,15 @@
 }
 
 bool in_shadow(u16 pc) {
-    // Older entries have been overwritten: with shadow_top at 258 the search starts at index 257 &
-    // 0xFF = 1.
-    const int n = shadow_top < 256 ? shadow_top : 256;
+    const int n = shadow_count();
     for (int i = 0; i < n; ++i)
-        if (shadow[(shadow_top - 1 - i) & 0xFF] == pc) return true;
+        if (shadow_at(i) == pc) return true;
     return false;
 }
 
 void game_fiber_main(void*) {
+    // Steps from before the reset explain nothing that happens after it. A Restart keeps them.
+    trail_top = 0;
     g_dispatch_depth = 0;
     check_irqs();
     for (;;) {
@@ -156,7 +233,12 @@
     const u16 pc = T.r[PC];
     // At depth 0 the entry runs normally; throwing there too would make the fiber loop catch and
     // retry without end.
-    if (pc == POWER_ON_PC && g_dispatch_depth > 0) throw Restart{};
+    if (pc == POWER_ON_PC && g_dispatch_depth > 0) {
+        note(Step::restart, pc);
+        throw Restart{};
+    }
+    // Noted before the checks, so the trail of a stop here ends with the address it stopped at.
+    note(Step::routine, pc);
     if (pc & 1) fatal_unknown_pc(pc);
     ++g_dispatch_depth;
     const bool found = logic::run_entry(pc);
@@ -167,18 +249,18 @@
 void restart(u16 pc) {
     // Set before the throw, since the fiber loop dispatches from T.r[PC].
     T.r[PC] = pc;
+    note(Step::restart, pc);
     throw Restart{};
 }
 
 void fatal_unknown_pc(u16 pc) {
-    // Without a board the banks are reported as -1.
-    const int bank_a = B ? B->banks[0] : -1;
-    const int bank_b = B ? B->banks[1] : -1;
     char reason[160];
     std::snprintf(reason, sizeof reason,
                   "the main program reached code that is neither rewritten nor translated at PC=%04X "
                   "(bank A=%d B=%d, SP=%04X)",
-                  pc, bank_a, bank_b, T.r[SP]);
+                  pc, bank(0), bank(1), T.r[SP]);
+    // Printed first, because a stop hook ends the process.
+    print_trail();
     stop_machine(StoppedProgram::main, reason);
 }
 
